Several audio discovery tests can pass without proving what they say. The check that a ROM pair needs both names uses two names that are both absent. No test gives VARDOKE_MT32_ROMS or LOCALAPPDATA a value through the lookup. The check for absolute ROM folders passes on an empty list, and the LOCALAPPDATA check indexes a list that may be too short. The SoundFont check without HOME accepts an empty answer. Make these checks fail when the behaviour they describe breaks, whatever SoundFonts the machine has installed. The program's own behaviour stays as it is.

The clearest fault is the last `rom_pair_present` check. Its comment says that both names are required, but the call passes "MT32_CONTROL.ROM" and "MT32_PCM.ROM", and neither is in the listing. An implementation that joined the two lookups with "or" instead of "and" would still return false there. The `EXPECT_TRUE` above it, where both CM-32L names are present, would also hold. So the rule in the comment is not tested at all.

To separate the two implementations I need one name that is present and one that is absent. With "CM32L_CONTROL.ROM" and "MT32_PCM.ROM", a correct function returns false and an "or" version returns true. I want the mirrored pair as well, "MT32_CONTROL.ROM" with "CM32L_PCM.ROM", because a function that looked only at the control name would pass one of the two and fail the other. The existing check stays, with a comment that describes what it really shows: neither MT-32 name reaches the listing.

The environment test has a similar hole. Its checks expect `std::nullopt` for `mt32_roms` and `local_app_data`, and no other check in that test gives them a value. A reader that forgot VARDOKE_MT32_ROMS or LOCALAPPDATA altogether, or misspelled either name, would therefore satisfy every line. I add a second table that sets exactly these two variables and expect "/roms" and the Windows-style folder back. The same reading should leave the capture, SoundFont and home values unset and the statistics switch false, which catches a value that lands in the wrong field.

The lookup lambda currently captures `table` directly. I could copy it for the second table, but two copies of the same pointer handling invite them to drift apart. A small local lambda that takes a table and returns the `AudioEnvironment` is enough for both readings. Lifetime is not a problem: the inner lambda returns pointers into strings owned by the table, the table outlives the call, and the environment holds its own `std::string` values.

In the folder test, the loop over `mt32_rom_dirs("", env)` asserts only inside its body. If the function returned an empty vector, the body would run zero times and the check would pass silently. In addition, `folder.front()` on an empty string is undefined behaviour, so a wrongly listed empty folder might crash or give a misleading answer instead of a readable failure. I pin the whole list first: "/r", the two folders under "/home/p", then "/opt/vardoke/mt32-roms". The loop stays, but uses `starts_with('/')`, which is defined for an empty string.

The next line has the same weakness in another form. It calls `front()` on `soundfont_dirs(AudioEnvironment{})`, which is undefined if the list is empty, and it looks at the first folder alone. A relative "soundfonts" further down the list would go unnoticed, although this test exists to exclude relative folders. Comparing the complete list with the three system folders covers both problems. I also clear `program_folder` and expect the ROM list to be the same without its last entry, so a bare "mt32-roms" cannot slip in when the program's folder is unknown.

The LOCALAPPDATA check indexes the result with `[1]` without knowing how long the list is. If a regression left only one folder, that would read past the end of the vector. `ASSERT_GE` on the size has to be an assertion that stops the test, because continuing after an `EXPECT_GE` would still reach the invalid index. Once the size is known to be at least two, checking the first and last entries is cheap and confirms that the new folder sits between the variable's folder and the program's folder.

I considered an exact list for that case too. The ROM search documents an order of LOCALAPPDATA and then HOME folders, but the wording does not say outright that LOCALAPPDATA contributes a single folder. The position, the two ends and a `std::count` of one for the expected string rest only on what is documented, since each folder is listed once.

The SoundFont test ends by removing HOME and checking that the answer is not `in_home`. An empty string meets that condition, so `find_soundfont` could give up entirely after a missing variable and the check would still pass. I cannot simply expect an empty string, because a SoundFont installed on the machine may legitimately be found. Expecting a particular system file would be equally dependent on the machine.

What makes the answer deterministic is the documented ranking: a name's rank comes before a folder's, and the program's "soundfonts" folder is searched first. If I write a file with the name `soundfont_names().front()` there, nothing on the machine can outrank it. For example, with `env.program_folder` set to the temporary "program" folder, the result must be that file's path. A function that stopped early would return "" and now fail, where the old inequality accepted it. I guard `front()` with an assertion that the names are not empty.

With that file in place I can also restore HOME and expect `in_home` again. The preferred folder is tried with each name before any other folder, so the home file must win even over the most preferred name in the program's folder. This gives the home folder's precedence a real competitor. The original inequality stays as the first of these checks, because it covers the case where no program folder is known.

For includes, `std::count` needs `<algorithm>`, and the test names `std::vector` directly, so `<vector>` belongs there too rather than arriving through another header. `starts_with` needs C++20, which the test support already relies on through `std::span`. Everything else uses functions that the discovery and configuration headers already declare, so no production code has to change, and each new expectation follows from the documented search order or from existing checks.

@@ -1,10 +1,12 @@
 // Where the synthesizers' ROMs and SoundFonts are found, on temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "presentation/audio/audio_config.h"
 #include "presentation/audio/synth_discovery.h"
@@ -27,7 +29,14 @@
   env.local_app_data = "C:\\Users\\p\\AppData\\Local";
   // With local_app_data set, its vardoke\mt32-roms folder comes second, after the variable's
   // /roms, joined with backslashes.
-  EXPECT_EQ(mt32_rom_dirs("", env)[1], "C:\\Users\\p\\AppData\\Local\\vardoke\\mt32-roms");
+  const std::string in_local = "C:\\Users\\p\\AppData\\Local\\vardoke\\mt32-roms";
+  const std::vector<std::string> with_local = mt32_rom_dirs("", env);
+  ASSERT_GE(with_local.size(), 2u);
+  EXPECT_EQ(with_local[1], in_local);
+  // It is listed once, between the variable's folder and the program folder at the end.
+  EXPECT_EQ(std::count(with_local.begin(), with_local.end(), in_local), 1);
+  EXPECT_EQ(with_local.front(), "/roms");
+  EXPECT_EQ(with_local.back(), "/opt/vardoke/mt32-roms");
   // No folder and no variables give an empty list.
   EXPECT_TRUE(mt32_rom_dirs("", AudioEnvironment{}).empty());
 }
@@ -41,10 +50,19 @@
                                                             "/usr/share/soundfonts", "/usr/share/scummvm"}));
   env.home = "/home/p";
   env.mt32_roms = "/r";
+  // The whole list is compared first, so that an empty one cannot pass the loop below unseen.
+  const std::vector<std::string> rom_dirs = mt32_rom_dirs("", env);
+  EXPECT_EQ(rom_dirs, (std::vector<std::string>{"/r", "/home/p/.config/vardoke/mt32-roms", "/home/p/mt32-roms",
+                                                "/opt/vardoke/mt32-roms"}));
   // Each folder listed here is absolute, starting with '/'.
-  for (const std::string& folder : mt32_rom_dirs("", env)) EXPECT_EQ(folder.front(), '/') << folder;
-  // Without a program folder the system folders lead.
-  EXPECT_EQ(soundfont_dirs(AudioEnvironment{}).front(), "/usr/share/sounds/sf2");
+  for (const std::string& folder : rom_dirs) EXPECT_TRUE(folder.starts_with('/')) << folder;
+  // With the program folder unknown, no bare "mt32-roms" takes its place.
+  env.program_folder.clear();
+  EXPECT_EQ(mt32_rom_dirs("", env),
+            (std::vector<std::string>{"/r", "/home/p/.config/vardoke/mt32-roms", "/home/p/mt32-roms"}));
+  // Without a program folder the system folders are the whole list: no bare "soundfonts" anywhere.
+  EXPECT_EQ(soundfont_dirs(AudioEnvironment{}),
+            (std::vector<std::string>{"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/scummvm"}));
   // Even with every variable unset the program folder is filled, so it does not come through the
   // lookup.
   EXPECT_FALSE(read_audio_environment([](const char*) -> const char* { return nullptr; }).program_folder.empty());
@@ -57,18 +75,32 @@
       {"VARDOKE_AUDIO_CAPTURE", "/tmp/all.wav"}, {"VARDOKE_AUDIO_STATS", ""}, {"VARDOKE_SOUNDFONT", ""},
       {"HOME", "/home/p"},
   };
-  // Returns a pointer into the table's strings, valid while the table lives; unknown names give
-  // nullptr, which reads as unset.
-  const AudioEnvironment env = read_audio_environment([&table](const char* name) -> const char* {
-    const auto it = table.find(name);
-    return it != table.end() ? it->second.c_str() : nullptr;
-  });
+  // The lookup returns a pointer into the table's strings, valid while the table lives; unknown
+  // names give nullptr, which reads as unset.
+  const auto read_table = [](const std::map<std::string, std::string>& values) {
+    return read_audio_environment([&values](const char* name) -> const char* {
+      const auto it = values.find(name);
+      return it != values.end() ? it->second.c_str() : nullptr;
+    });
+  };
+  const AudioEnvironment env = read_table(table);
   EXPECT_EQ(std::optional<std::string>("/tmp/all.wav"), env.audio_capture);
   EXPECT_TRUE(env.audio_stats);
   EXPECT_EQ(std::nullopt, env.mt32_roms);
   EXPECT_EQ(std::optional<std::string>(""), env.soundfont);
   EXPECT_EQ(std::optional<std::string>("/home/p"), env.home);
   EXPECT_EQ(std::nullopt, env.local_app_data);
+  // The two variables unset above are read as well, and each lands in its own field only.
+  const std::map<std::string, std::string> folders_table = {
+      {"VARDOKE_MT32_ROMS", "/roms"}, {"LOCALAPPDATA", "C:\\Users\\p\\AppData\\Local"},
+  };
+  const AudioEnvironment folders_env = read_table(folders_table);
+  EXPECT_EQ(std::optional<std::string>("/roms"), folders_env.mt32_roms);
+  EXPECT_EQ(std::optional<std::string>("C:\\Users\\p\\AppData\\Local"), folders_env.local_app_data);
+  EXPECT_EQ(std::nullopt, folders_env.audio_capture);
+  EXPECT_EQ(std::nullopt, folders_env.soundfont);
+  EXPECT_EQ(std::nullopt, folders_env.home);
+  EXPECT_FALSE(folders_env.audio_stats);
   EXPECT_FALSE(read_audio_environment([](const char*) -> const char* { return nullptr; }).audio_stats);
 }
 
@@ -100,8 +132,12 @@
   EXPECT_EQ(find_name_ci(names, "CM32L_CONTROL.ROM"), "cm32l_control.rom");
   EXPECT_EQ(find_name_ci(names, "CM32L_CONTROL.RO"), "");
   EXPECT_TRUE(rom_pair_present(names, "CM32L_CONTROL.ROM", "CM32L_PCM.ROM"));
-  // Both names are required, and the MT-32 control name exists only as the excluded link.
+  // Neither MT-32 name is listed: the control name exists only as the excluded link, the PCM name
+  // only in sub.
   EXPECT_FALSE(rom_pair_present(names, "MT32_CONTROL.ROM", "MT32_PCM.ROM"));
+  // Both names are required: one listed name is no pair, whichever of the two is missing.
+  EXPECT_FALSE(rom_pair_present(names, "CM32L_CONTROL.ROM", "MT32_PCM.ROM"));
+  EXPECT_FALSE(rom_pair_present(names, "MT32_CONTROL.ROM", "CM32L_PCM.ROM"));
   EXPECT_TRUE(list_file_names((dir.path() / "none").string()).empty());
 }
 
@@ -140,6 +176,15 @@
   // Without HOME the preferred folder is skipped; the system folders may still hold one.
   env.home.reset();
   EXPECT_NE(find_soundfont("", env), in_home);
+  // The most preferred name in the first folder searched: no SoundFont installed on the machine can
+  // win over it, so the search must return exactly this file.
+  ASSERT_FALSE(soundfont_names().empty());
+  const auto in_program = dir.write("program/soundfonts/" + soundfont_names().front(), "x").string();
+  env.program_folder = (dir.path() / "program").string();
+  EXPECT_EQ(find_soundfont("", env), in_program);
+  // With HOME back, the home folder wins even over that file.
+  env.home = (dir.path() / "home").string();
+  EXPECT_EQ(find_soundfont("", env), in_home);
 }
 
 }  // namespace
